The history list stops following its file in some situations. If the folder of the history file is missing at start-up, or is deleted and created again later, entries saved by another process do not appear on their own. A save that lands while the list is first being loaded can also go unnoticed. In the other direction, any event in the folder rereads the file, even when the file has not changed. The list should follow the file in these situations, and a folder event should cause a reread only when the file looks different or the last merge failed.

The constructor decides once whether anything is watched. It takes the folder of the history file, calls `addPath` when that folder is a directory, and otherwise leaves `m_watcher` empty. With an empty watcher `directoryChanged` has nothing to report, so the reload timer never starts from it. The list then shows what this process does, and picks up other processes' entries only when some merge happens to run.

Deleting the folder leads to the same state by another route. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and a new directory at the same path is not picked up again. The present code connects `directoryChanged` straight to `QTimer::start`, so the removal gives one last reload and nothing renews the watch. This matters because the file is shared between processes: the application and `meravox transcribe` runs both write it.

The third gap is short but real. `m_transcriptions` is filled by `m_store.load()` in the initializer list, and the watch starts only near the end of the constructor body. If another process replaces the file between those two points, the load has read the old content and no event arrives for the new one. The entry then stays out of the list until something else happens in the folder.

The opposite problem is that a directory event says only that something in the folder changed. The lock for a merge sits beside the history file, at its path plus `.lock`, so creating or removing it probably produces events of its own. Today every such event ends in `reload()`, which queues a merge job that reads the file again. I want the timer to ask first whether the history file itself looks different.

For the missing folder I watch the closest directory that does exist. `closestDirectory` climbs from the folder through its parents and stops at the first real directory, and `followFolder` makes that the one path being watched. Polling for the folder with a repeating timer would also work, but it would wake the process forever for a rare case. Creating the folder from the constructor would be simpler still, yet a history object should not make directories merely because somebody wants to watch one.

Take the path `/data/meravox/history.json` when only `/data` exists. Under the present lines `isDir()` is false for `/data/meravox` and nothing is watched. Under the new lines `/data` is watched. When another process creates `meravox`, the event for `/data` moves the watch to `/data/meravox`, `followFolder` returns true and the 200 ms timer starts. If the file has been saved by the time the timer fires, it is read; if it is saved later, the event from the folder itself starts the timer again.

Several missing levels need care, because a directory can appear between the check and `addPath`. For that reason `followFolder` loops: after adding a path it looks again, and unless no directory is found or `addPath` fails, it returns only when the closest directory is already watched. If `/data/a/b` is created in one go while the watch is moving to `/data/a`, the next pass finds `b` and moves on. The loop goes round again only after a path was added, so it settles as soon as the file system does.

The new path is added before outdated ones are removed. If `addPath` fails, for instance because the system has no watches left, the function returns false and the earlier watch is still there, so a later event can try again. An empty result from `closestDirectory` means that not even the root is a directory, and then there is nothing to add.

Events from a parent must not start the timer by themselves. A parent such as a temporary folder can be busy, and each start of the single-shot timer pushes its timeout back to 200 ms after that start. The `directoryChanged` handler therefore starts the timer only when the event came from the history folder or when that folder has just come under watch. Once the folder is watched, its parent no longer is, so parent traffic cannot hold back a reload.

To recognise a changed file I compare existence, size and modification time in a small `FileStamp`. Hashing the content would be more exact, but it means reading the whole file on the main thread, which is the work the merge jobs keep away from it. Each save replaces the file, so a new modification time is a dependable sign in practice. The timer runs 200 ms after the last event, so two different saves sharing a time stamp across that check is very unlikely.

The stamp is always taken before the matching read. In the constructor `loaded` comes before `load()`, which is why loading moves from the initializer list into the body. In the timer handler `seen` is set before `reload()` queues its job. If a save falls in between, the worst result is one extra read, whereas a stamp taken after the read could hide that save for good. After the watch starts, the constructor compares once more and starts the timer on a difference. A damaged file that `load()` moves aside also counts as a difference, and costs one more read.

Failure needs an exception to the stamp check. Suppose the folder is gone, a save fails, and the folder comes back without a file. The stamp says missing both before and after, so a plain comparison would skip the reload, although the failed change is still waiting. The handler therefore also goes ahead while `m_failing` is set. `reload()` is documented as writing when changes are waiting, so the return of the folder is enough to get them saved.

`reload()` itself stays unconditional, since its contract is to reread the file now. Only the timer applies the check, and I say so in the comment above the function. The comment above `merged()` gains a sentence about the second use of `m_failing`, because someone changing when that flag is cleared would otherwise alter the reload behaviour without noticing. No declaration in the header has to change: the helpers are local to this source file, and the last stamp lives in the handler's own capture.

Tests should build a history on a path whose folder is missing, create the folder, save an entry through a second history and wait for `changed()`. A second case deletes and recreates the folder first, and a third creates two missing levels at once. Another should fail a save by removing the folder, bring the folder back empty and expect `saveError()` to clear without a further change. The skipped reread is harder to observe from outside, but touching an unrelated file in the folder should at least leave the list as it is and emit no `changed()`.

@@ -4,24 +4,93 @@
  * queues a merge job on the store's writer, which merges the pending changes into the file off the
  * main thread and drops only the changes it wrote. The outcome returns to the main thread through
  * merged(), which rebuilds the shown list from the file plus changes still waiting. Directory
- * events restart a single-shot timer, so a burst of them gives one reload.
+ * events restart a single-shot timer, so a burst of them gives one reload, and the file is reread
+ * only if it looks different by then or the last merge failed. While the file's folder is missing,
+ * the closest parent that exists is watched in its place, so the list follows the file again as
+ * soon as the folder is there.
  */
 #include "app/history/TranscriptionHistory.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What can be told about the history file without opening it. Every save replaces the file, so a
+// save by any process shows up as a new modification time.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return { true, info.size(), info.lastModified() };
+    }
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// The folder itself when it exists, otherwise the closest of its parents that does. Empty when
+// there is none.
+QString closestDirectory(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the closest existing directory the only one watched. True when the folder itself was not
+// watched before this call and is now.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    bool folderAdded = false;
+    // A directory may appear or go between the look and addPath(), so the look is repeated until
+    // it finds the closest directory watched already.
+    for (;;) {
+        const QString closest = closestDirectory(folder);
+        if (closest.isEmpty())
+            return false;
+        QStringList outdated = watcher.directories();
+        const bool watched = outdated.removeAll(closest) > 0;
+        // Added before the others are removed: when this fails, the earlier watch stays and its
+        // next event tries again.
+        if (!watched && !watcher.addPath(closest))
+            return false;
+        if (!outdated.isEmpty())
+            watcher.removePaths(outdated);
+        if (watched)
+            return folderAdded;
+        folderAdded = closest == folder;
+    }
+}
+
+} // namespace
 
 // The file is read synchronously here, before the watch starts, so the first list is ready when
 // the constructor returns.
 TranscriptionHistory::TranscriptionHistory(const QString& url, QObject* parent)
     : QObject(parent)
     , m_store(url)
-    , m_transcriptions(m_store.load())
     , m_pending(std::make_shared<Pending>())
 {
+    // Taken before the file is read, so a save that lands during the read counts as a difference.
+    const FileStamp loaded = FileStamp::of(url);
+    m_transcriptions = m_store.load();
     // The folder is watched, not the file: every save replaces the file with a new one.
     m_watcher = new QFileSystemWatcher(this);
     // Each directory event restarts this timer, so five events 50 ms apart lead to one reload 200
@@ -29,13 +98,29 @@
     m_reloadTimer = new QTimer(this);
     m_reloadTimer->setSingleShot(true);
     m_reloadTimer->setInterval(200);
-    connect(m_reloadTimer, &QTimer::timeout, this, &TranscriptionHistory::reload);
+    connect(m_reloadTimer, &QTimer::timeout, this, [this, url, seen = loaded]() mutable {
+        const FileStamp now = FileStamp::of(url);
+        // Other files in the folder cause events too; they are no reason to read the history
+        // again. After a failed merge it is read anyway, as changes may be waiting to be saved.
+        if (now == seen && !m_failing)
+            return;
+        // The job reads the file later than this, so a save in between costs one more reload but
+        // is never missed.
+        seen = now;
+        reload();
+    });
     const QString folder = QFileInfo(url).absolutePath();
-    // When the folder does not exist yet, no path is watched.
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
-    // qOverload<> picks start() without an interval, so the 200 ms set above stays in force.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_reloadTimer, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder](const QString& path) {
+        const bool folderAdded = followFolder(*m_watcher, folder);
+        // Events of a parent only move the watch; a busy parent must not keep putting off the
+        // reload.
+        if (folderAdded || path == folder)
+            m_reloadTimer->start();
+    });
+    followFolder(*m_watcher, folder);
+    // A save between load() and the start of the watch gave no event.
+    if (FileStamp::of(url) != loaded)
+        m_reloadTimer->start();
 }
 
 std::optional<TranscriptionEntry> TranscriptionHistory::record(const QString& text,
@@ -106,7 +191,8 @@
     queueMerge(true);
 }
 
-// Reloading writes only when changes are waiting.
+// Reloading writes only when changes are waiting. A call always rereads the file; whether the file
+// looks different is checked by the timer before it calls this.
 void TranscriptionHistory::reload()
 {
     queueMerge(false);
@@ -149,7 +235,8 @@
 }
 
 // saveFailed fires once per run of failures; the next good merge clears m_failing, so a later
-// failure signals again.
+// failure signals again. While m_failing is set, the reload timer rereads the file even when it
+// looks unchanged, so changes left over from a failed save get another try.
 void TranscriptionHistory::merged(const std::optional<QList<TranscriptionEntry>>& fileEntries, const QString& error)
 {
     if (!error.isEmpty()) {
